In the tax-year counting test and in the QIF test's unticking of the dollar accounts, the cases share one assertion inside a loop. A failure therefore points to the same line whichever case broke. Make a failure there lead straight to its case, keeping the checks as they are.

The tax-year test declares an anonymous struct with `now` and `years`, fills an array of four rows and runs one `EXPECT_EQ` over them. Since every row fails on the same line with the same expression text, the assertion has to append `c.now` through `qPrintable` to tell the rows apart. The unticking loop is worse off: its `EXPECT_TRUE` only mentions the loop variable `account`, so a failure does not say whether brokerage, checking or savings was refused.

I prefer one assertion per case. GoogleTest prints the source line and the expression text, so both identify the case without an extra message. `SCOPED_TRACE` or another streamed message would also work, but it would keep the struct and the loops and add more text only to make up for them. With four rows and three accounts, the loops save almost nothing. For the years, a small lambda, `yearsAt`, holds the two arguments that never vary, `first` and `calendar`, so each line shows just the moment and the expected list.

Take 1 February 2025, where the expected list is 2022, 2023 and 2024. If the rule wrongly added 2025, the present code would report the shared `EXPECT_EQ` on `c.years` plus an ISO date to look up in the table. The new code reports `yearsAt(utcDay(2025, 2, 1))` on that case's own line. Likewise, a refused untick of savings now shows `account` in the expression, and afterwards it shows `book.savings`.

The expected lists with several years need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The order of the unticks stays brokerage, checking, savings, though any order would do, because the next assertions rely only on all three being gone before the euro account is tried. The assertions remain non-fatal, so one failing case still lets the others run. No new test is needed, as the same inputs and expected values are pinned down.

@@ -33,17 +33,11 @@
     // year still stands alone.
     const mirvo::Calendar calendar(QTimeZone::utc());
     const QDateTime first = utcDay(2022, 3, 15);
-    const struct {
-        QDateTime now;
-        QList<int> years;
-    } cases[] = {
-        {utcDay(2025, 2, 1), {2022, 2023, 2024}},       // the anniversary has not passed
-        {utcDay(2025, 4, 1), {2022, 2023, 2024, 2025}}, // it has
-        {utcDay(2022, 3, 15), {2022}},
-        {utcDay(2022, 12, 31), {2022}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(QVTExportStepRules::taxYears(first, c.now, calendar), c.years) << qPrintable(c.now.toString(Qt::ISODate));
+    const auto yearsAt = [&](const QDateTime &now) { return QVTExportStepRules::taxYears(first, now, calendar); };
+    EXPECT_EQ(yearsAt(utcDay(2025, 2, 1)), (QList<int>{2022, 2023, 2024}));       // the anniversary has not passed
+    EXPECT_EQ(yearsAt(utcDay(2025, 4, 1)), (QList<int>{2022, 2023, 2024, 2025})); // it has
+    EXPECT_EQ(yearsAt(utcDay(2022, 3, 15)), QList<int>{2022});
+    EXPECT_EQ(yearsAt(utcDay(2022, 12, 31)), QList<int>{2022});
 }
 
 TEST(ExportStepRules, ATaxYearRunsFromOneFirstOfJanuaryToTheNext)
@@ -121,8 +115,9 @@
 
     // With nothing ticked every row is enabled; ticking the euro account
     // then disables the dollar ones.
-    for (QVTPrimaryAccount *account : {book.brokerage, book.checking, book.savings})
-        EXPECT_TRUE(QVTExportStepRules::setAccountTicked(info, account, false));
+    EXPECT_TRUE(QVTExportStepRules::setAccountTicked(info, book.brokerage, false));
+    EXPECT_TRUE(QVTExportStepRules::setAccountTicked(info, book.checking, false));
+    EXPECT_TRUE(QVTExportStepRules::setAccountTicked(info, book.savings, false));
     // The last untick releases the currency, so the next account ticked decides it anew.
     EXPECT_TRUE(QVTExportStepRules::isAccountEnabled(info, book.euros));
     EXPECT_TRUE(QVTExportStepRules::setAccountTicked(info, book.euros, true));
